When a scenario deletes a prism's polygon segment in one edit and adds an unrelated segment in a later edit, the new segment can receive the deleted segment's number. The side standing on it then carries the deleted side's name, so the verdicts for references to that side can be misleading. A number that a prism's segment has used should not pass to a newly numbered segment in later steps of the run.

A segment number is meant to be a persistent identity, and `run_feature` builds face names such as `<id>.side2` from it. In `number_segments`, the first polygon of a prism is numbered by position. On later steps, `next`, the source of fresh numbers, is recomputed as one above the largest entry in `old_numbers`. Those are the numbers of the immediately preceding polygon only, because `previous[id]` stores just that polygon and its numbers. This guarantees that a fresh number differs from the kept ones, but it forgets any number that was dropped in an earlier step.

Take a square numbered 0, 1, 2, 3, and suppose an edit deletes a corner so that the remaining triangle holds 0, 1, 2. If the following edit adds a segment that needs a fresh number, the present loop computes `next` as 3, and the new segment becomes segment 3. A reference taken on the original side 3 in the first build can then probably be matched by name to an unrelated face, although the scenario rightly expects it to be lost. With the new lines, the square's first numbering sets `next` to 4, the triangle step stores 4 unchanged, and the added segment gets 4. If the deleted segment had been number 1, the remaining maximum would still be 3 and the present code would also give 4, so the fault depends on which segment was deleted.

The cure is to carry the counter itself from step to step. I declare `next` before the branch, set it to `n` on the first numbering, read it back from the stored record otherwise, and write it into `previous[id]` beside the polygon and the numbers. I considered keeping a set of all retired numbers, but fresh numbers only ever grow, so one integer carries the same information. Searching for the maximum over every past polygon would mean storing all of them for no gain. The record is already a JSON object held in memory for the run, so another key fits it and the function's signature stays as it is.

The counter stays above the kept numbers as well: these come from the previous polygon, whose numbers were all below the stored value. A segment that is added and deleted again also uses up its number, because `next++` has already moved the stored counter past it. One consequence is deliberate: if a later edit puts a deleted corner back, a segment there that needs a fresh number counts as new and does not regain its old identity. That agrees with a sketcher, where redrawing a line makes a new line.

A test should use a scenario with two edits on one square prism: the first drops the segment with the highest number, the second adds a point elsewhere. It should pin that the added segment is numbered 4, and that a tagtrack reference to the deleted side is still expected lost after the second edit. A single insertion into a fresh square should keep giving 4, as it does today.

@@ -260,7 +260,7 @@
 // number of the previous polygon's segment between the same two points, else of the one that
 // started, or else ended, at its start or end point; a polygon with as many points as before
 // gives its remaining segments the numbers of their positions (their points moved); the others
-// are numbered anew.
+// are numbered anew, above every number the prism has had so far.
 void number_segments(json& features, std::map<std::string, json>& previous) {
   for (json& f : features) {
     // Only prisms given as a polygon are numbered.
@@ -269,18 +269,23 @@
     const json& points = f["polygon"];
     const std::size_t n = points.size();
     std::vector<int> chosen(n, -1);
+    // The number the next new segment gets. It stays above every number the prism has had in any
+    // step, so a new segment never takes over the number, and with it the name, of a deleted one.
+    int next = 0;
     const auto known = previous.find(id);
     if (known == previous.end()) {
-      // The first time a prism is seen, its segments are numbered by position, 0 to n-1.
+      // The first time a prism is seen, its segments are numbered by position, 0 to n-1, which
+      // leaves n as the first unused number.
       for (std::size_t k = 0; k < n; ++k) chosen[k] = static_cast<int>(k);
+      next = static_cast<int>(n);
     } else {
       const json& old = known->second["polygon"];
       const json& old_numbers = known->second["numbers"];
       const std::size_t m = old.size();
-      int next = 0;
-      // next starts one above the largest old number, so fresh numbers never collide with kept
-      // ones.
-      for (const json& number : old_numbers) next = std::max(next, number.get<int>() + 1);
+      // The old numbers alone do not tell which numbers were used before. For example, a square
+      // numbered 0..3 loses segment 3 in one edit and gains a segment in the next: the largest old
+      // number is then 2, but the new segment must get 4, not 3 again.
+      next = known->second["next"].get<int>();
       std::set<int> taken;
       // How segment k relates to old segment i: 2 both ends, 1 its start, 0 its end.
       const auto claim = [&](std::size_t k, int how) {
@@ -315,15 +320,16 @@
           chosen[k] = positional;
           taken.insert(positional);
         } else {
+          // Storing next below keeps this number used up even if the segment is deleted later.
           chosen[k] = next++;
         }
       }
     }
     json numbers(chosen);
-    // The numbers go into this copy of the feature and are remembered as the previous polygon for
-    // the next step.
+    // The numbers go into this copy of the feature. They are also remembered with the polygon for
+    // the next step, together with the number its first new segment gets.
     f["segment_numbers"] = numbers;
-    previous[id] = json{{"polygon", points}, {"numbers", numbers}};
+    previous[id] = json{{"polygon", points}, {"numbers", numbers}, {"next", next}};
   }
 }
 
